The log text that SecretMask::maskBody produces doesn't show a JSON body as it was sent. Fields come out sorted by name, a repeated field appears once, and a number such as 1.50 turns into 1.5. Someone comparing a log line with a request or reply is misled about data that has nothing to do with secrets. Field order, repeated fields and the spelling of numbers should survive, with secret values still hidden and the output still compact. A cut-off body should also show a null secret field as null, as a complete body does.

maskBody parses the body with QJsonDocument and, when that succeeds, builds a second document through maskObject and maskValue and serialises it. The masking decision itself is fine. The trouble is that the log line is written from a data model and not from the text, so everything the model doesn't keep is lost from the log as well.

QJsonObject keeps its members sorted by key and holds one value per key. maskObject iterates over that sorted object and inserts into another one, so the sender's order is gone before anything is printed. A body that repeats a field loses one of the two at the parse, and a malformed request of that kind is exactly what someone reading the log would want to notice. Numbers suffer too, because a fractional number is stored as a double and written back in its shortest form. Depending on the Qt 5 release, large integers can probably lose digits the same way.

Take the body {"name":"a","id":7,"price":1.50,"token":"abc"}. The present lines give {"id":7,"name":"a","price":1.5,"token":"***"}. The secret is hidden correctly, but the order and the price differ from what was sent. The right result is {"name":"a","id":7,"price":1.50,"token":"***"}. Likewise, {"id":1,"id":2} should stay as it is instead of shrinking to a single id.

Patching the rebuild doesn't work. By the time maskObject runs, the order, the repeated member and the digits no longer exist, so no change to maskObject or maskValue can bring them back. Sending every body to the two fallback patterns would keep the text, but they are made for broken input: the quoted one drops the quotes around a hidden value, which would turn valid JSON into invalid JSON in the log. So I keep the parse as the test for valid JSON and then walk the text itself in a new helper, maskJson, which replaces both recursive functions.

maskJson uses one pattern with three alternatives: a structural mark, a string, or a bare word such as a number, true or null. White space between tokens matches none of them, so the output stays compact as it is today. Recursion isn't needed. A colon in valid JSON always follows a member name, so the helper remembers the last string it copied and asks isSecretName about it when the colon arrives. The next token is then that member's value. If it is an opening brace or bracket, the flag is cleared and the contents are copied under their own names, which matches how maskObject hands objects and arrays on to maskValue. A null is copied as null, and any other value under a secret name becomes the quoted Hidden text.

Strings need more care than numbers. Today an escape such as \u4e2d is logged as the character itself, because the parser decodes it and the serialiser writes it out plainly. Copying the literal verbatim would make such logs harder to read, and isSecretName would be given an undecoded name. I therefore pass each string literal through QJsonDocument inside a one-element array, take the decoded name from element 0, and copy the compact output without its two brackets. Strings then look as they do now. The cost is a small parse per string, which seems acceptable for text that is about to be logged.

Two details of the pattern matter. The string alternative uses possessive quantifiers, so a long string value doesn't build up backtracking state. It also lets a backslash take any following character, including a line break, because an escaped quote must not end the string and Qt's parser is probably lenient about unknown escapes.

The text given to maskJson comes back from the same UTF-8 bytes the parser accepted. That drops a leading byte order mark, which the serialised output doesn't contain today either. It also matters for an unpaired surrogate, since QRegularExpression refuses to match invalid UTF-16 and the result would be an empty log line. Converting through UTF-8 replaces such a character first.

The fallback misreports one thing of its own. For the cut-off text {"token":null,"name":"ab, the quoted pattern accepts null as a bare value, so the log shows {"token":***,"name":"ab and suggests that a token was present. A complete body keeps that null, because maskObject excludes it explicitly. A negative lookahead in the quoted pattern makes it pass over null when a comma, a closing brace or bracket, or the end of the text follows, so the cut-off line stays {"token":null,"name":"ab. The quoted string "null" is still a value and is still hidden. The pairs pattern stays as it is, since in name=value text the word null is just ordinary characters.

For callers the signature is unchanged. The request code in the main window passes addresses and error texts to maskBody; those normally don't parse as JSON, so they still go through the patterns. Anything that relied on sorted fields in the masked text would notice the difference, and I should check that the existing maskBody test compares no such order. QJsonObject is no longer used here, so its include goes, and the comment at the top has to describe the token copy instead of the rebuild.

A test should pin the example with name, id and price as a whole string, since that covers order, number spelling and hiding at once. Further cases worth having are a repeated field, a secret name written with an escape, a string value containing an escaped quote followed by a colon, a secret field holding null in both a complete and a cut-off body, and a nested object under a secret name. An indented body should also still come out on one line.

@@ -1,46 +1,50 @@
 /*
  * Hides values in text bound for a log, picking them by field name through isSecretName. maskBody
- * rebuilds parsed JSON through maskObject and maskValue, and falls back to two patterns when the
+ * copies valid JSON token by token through maskJson, and falls back to two patterns when the
  * text doesn't parse. urlForLog drops parts of an address instead of masking them.
  */
 #include "core/SecretMask.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QRegularExpression>
 
 const QString SecretMask::Hidden = QStringLiteral("***");
 
 namespace {
 
-// Declared ahead because maskObject and maskValue call each other to reach nested fields.
-QJsonValue maskValue(const QJsonValue& value);
-
-QJsonObject maskObject(const QJsonObject& object)
+// Copies valid JSON without the white space between its tokens and hides the values of secret
+// fields. It works on the text because a QJsonObject sorts its fields, keeps one of each name and
+// stores numbers in a form that doesn't remember how they were written.
+QString maskJson(const QString& json)
 {
-    QJsonObject out;
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (SecretMask::isSecretName(it.key()) && !it.value().isObject() && !it.value().isArray()
-            && !it.value().isNull())
-            out.insert(it.key(), SecretMask::Hidden);
-        else
-            out.insert(it.key(), maskValue(it.value()));
+    // A mark (group 1), a string, or a bare word: a number, true, false or null.
+    static const QRegularExpression token(
+        QStringLiteral(R"re(([{}\[\],:])|"(?:[^"\\]++|\\[\s\S])*+"|[^\s{}\[\],:"]+)re"));
+    QString out;
+    QString name; // the last string copied; at a colon that is the field's name
+    bool secret = false; // whether the next token is the value of a secret field
+    auto it = token.globalMatch(json);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString part = m.captured();
+        if (m.capturedStart(1) >= 0) {
+            // An opening brace or bracket clears the flag: what is inside goes by its own names.
+            secret = part == QLatin1String(":") && SecretMask::isSecretName(name);
+            out += part;
+        } else if (secret && part != QLatin1String("null")) {
+            out += QLatin1Char('"') + SecretMask::Hidden + QLatin1Char('"');
+        } else if (part.startsWith(QLatin1Char('"'))) {
+            // Qt resolves the escapes, so names compare decoded and "\u4e2d" is logged readably.
+            const QJsonDocument doc = QJsonDocument::fromJson('[' + part.toUtf8() + ']');
+            name = doc.array().at(0).toString();
+            const QString text = QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+            out += text.midRef(1, text.size() - 2);
+        } else {
+            out += part;
+        }
     }
     return out;
-}
-
-QJsonValue maskValue(const QJsonValue& value)
-{
-    if (value.isObject())
-        return maskObject(value.toObject());
-    if (value.isArray()) {
-        QJsonArray out;
-        for (const QJsonValue& v : value.toArray())
-            out.append(maskValue(v));
-        return out;
-    }
-    return value;
 }
 
 // Replaces group 2 of every match whose group 1 names a secret.
@@ -84,21 +88,21 @@
 QString SecretMask::maskBody(const QString& body)
 {
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(body.toUtf8(), &error);
-    if (error.error == QJsonParseError::NoError && !doc.isNull()) {
-        if (doc.isObject())
-            return QString::fromUtf8(QJsonDocument(maskObject(doc.object())).toJson(QJsonDocument::Compact));
-        return QString::fromUtf8(
-            QJsonDocument(maskValue(doc.array()).toArray()).toJson(QJsonDocument::Compact));
-    }
+    const QByteArray utf8 = body.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
+    // Back from the bytes that were parsed: this drops a byte order mark and replaces unpaired
+    // surrogates, on which a pattern wouldn't match at all.
+    if (error.error == QJsonParseError::NoError && !doc.isNull())
+        return maskJson(QString::fromUtf8(utf8));
     // Not JSON (cut off, or another form): the same by pattern.
-    static const QRegularExpression quoted(
-        QStringLiteral(R"re("((?:[^"\\]|\\.)*)"\s*:\s*("(?:[^"\\]|\\.)*"?|[^,{}\[\]\s"]+))re"));
+    static const QRegularExpression quoted(QStringLiteral(
+        R"re("((?:[^"\\]|\\.)*)"\s*:\s*(?!null\s*(?:[,}\]]|$))("(?:[^"\\]|\\.)*"?|[^,{}\[\]\s"]+))re"));
     // A value ends at "&", white space, a comma, a semicolon or a quote: "login_key=abc&page=2"
     // becomes "login_key=***&page=2".
     static const QRegularExpression pairs(QStringLiteral(R"re(([A-Za-z0-9_.\-]+)\s*[=:]\s*([^&\s,;"]+))re"));
     // The quoted pattern takes the quotes into the value and accepts a missing closing one, so a
-    // cut-off {"token":"ab becomes {"token":***.
+    // cut-off {"token":"ab becomes {"token":***. It passes over a bare null, which maskJson keeps
+    // as well.
     return maskMatches(maskMatches(body, quoted), pairs);
 }
 
